The portal file chooser tests cover the ordinary answers, but some less common ones that the chooser's contract promises to handle are not pinned down. Please cover these cases:
- a file name with escaped characters other than spaces
- a success with an empty list of files
- a closed chooser that still names a file
- a request without a parent window name
- a portal that lacks the whole interface or object
- two questions open at the same time, including withdrawing one of them
- a withdrawal that comes after the answer

A regression here could save to the wrong path or close the wrong dialog. The chooser's behaviour must not change.

The contract of `PortalFileChooser` is stricter than the examples that check it. Its header promises that only the portal's own answer to this request counts, that a success without one local file is `failed`, and that a call the portal does not take is `unavailable`. I want the tests to pin the less common inputs that fall under those promises. The production code stays as it is, so every expectation has to follow from the contract, not from a guess about the implementation.

I start with the table that maps a `Response` to a `Choice`. The row "a name with spaces" uses `%20` as its only escape. An implementation that merely replaced `%20` with a space would satisfy that row, yet it would give a wrong path for many real names. The portal sends URIs, so a non-ASCII letter, a percent sign or a hash sign in a name also arrives escaped.

A concrete input shows the difference. For `file:///tmp/caf%C3%A9%2050%25%20%231.csv`, the right path is `/tmp/café 50% #1.csv`. Replacing only `%20` would leave `/tmp/caf%C3%A9 50%25 %231.csv`, and the file would be written under a name the user never typed. The present row cannot tell these two behaviours apart, while a row with the mixed escapes can. I write the accented letter as `\u00e9` in the expected path so that the test does not depend on the encoding of the source file.

The row "success without a file" passes an empty result map, so the `uris` key is missing altogether. A portal can also send the key with an empty list, and that takes a different route: the lookup succeeds, but there is no first element. Code that checked only for the key and then took the first entry would get past the present row and go wrong on the empty list. The contract gives `failed` in both cases, because neither of them names one local file.

The opposite combination matters too. A `Response` with code 1 means that the user closed the chooser, whatever the results contain. If the results still carry `file:///tmp/a.csv`, the answer has to be `cancelled` with an empty path, since `Choice` documents its path as present only when the outcome is `chosen`. An implementation that looked at the URIs before the code would report a file that the user declined to save, so I give this its own row.

Next is the question itself. `SaveRequest` documents that `parentWindow` is empty when the window has no name the desktop knows, and that the chooser then stands on its own. The call must still have the signature `ssa{sv}`, with an empty string as its first argument. Leaving the argument out, or putting some substitute in its place, would break the call on desktops where windows have no such name. I copy `saveRequest` and clear the one field, so the title stays the same and can be checked next to the empty window. The test then answers with code 1 so that no question is left open.

The refusal check currently scripts one error, `UnknownMethod`, and expects `unavailable` and a single recorded call. A portal without a file chooser need not fail in exactly that way. Depending on how its D-Bus side is built, it may say that the interface is unknown, or that the object is. The header treats a portal without a file chooser as `unavailable` and makes no distinction between these errors, so I run the same expectation over all three names.

I keep the call count strict in that loop. With `UnknownMethod`, the portal must have seen one call after the first pass, exactly as today. With `UnknownInterface` it must have seen two, and with `UnknownObject` three. This also shows that each refused question is sent once and not retried. Starting the portal before the loop is safe, because `refusal` is set on every pass before the question is asked. The trace carries the error name, so a failure says which refusal caused it.

Overlapping questions deserve a test of their own. The chooser keeps nothing but its bus connection as a member, so each call probably holds its own state, and two calls on one chooser ought to work side by side. I ask twice, remember the path of the first request, and answer the second question first with `/tmp/second.csv`. The second task must give that file while the first is still not ready. Only then does the first request get code 1, which must make it `cancelled`. Answering in reverse order is deliberate, because code that simply handed each `Response` to the oldest open question would pass if the answers came in order.

Withdrawal has the same risk of a mix-up, so I combine two questions with two cancellation scopes. Cancelling the first scope must end the first task as `cancelled` and send `Close` to that request's path, while the other question stays open and can still be answered with a file. If `Close` went to the wrong path, the user would see a dialog vanish that nobody had withdrawn.

The surviving question then covers one more edge: its scope is cancelled after the answer has arrived. There is nothing left to close, so its path must not turn up among the closed requests. An absence is only meaningful once everything the caller sent has reached the portal, which is why the test calls `drainFrom(m_portalBus)` before it looks. The caller's ping follows any `Close` on the same connection, so a stray one would have been recorded by then. I check for that specific path and not for the whole list, because the rule here concerns which request is closed.

I leave out cases that the contract does not settle. A `Response` that arrives before the reply to `SaveFile` is one, and a portal that disappears while that reply is still pending is another, because it could reasonably count as either `failed` or `unavailable`. Pinning either of them would mean deciding behaviour inside a test, and that decision belongs with the chooser itself.

@@ -178,6 +178,11 @@
              0,
              uris({u"file:///home/maya/My%20Files/a%20b.csv"_s}),
              {Outcome::chosen, u"/home/maya/My Files/a b.csv"_s}},
+            {"a name with other escapes",
+             true,
+             0,
+             uris({u"file:///tmp/caf%C3%A9%2050%25%20%231.csv"_s}),
+             {Outcome::chosen, u"/tmp/caf\u00e9 50% #1.csv"_s}},
             {"a file chosen in an older portal",
              false,
              0,
@@ -186,7 +191,13 @@
             {"the chooser closed", true, 1, {}, {Outcome::cancelled, {}}},
             {"the chooser ended otherwise", true, 2, {}, {Outcome::failed, {}}},
             {"a code of no meaning", true, 7, {}, {Outcome::failed, {}}},
+            {"the chooser closed, a file named all the same",
+             true,
+             1,
+             uris({u"file:///tmp/a.csv"_s}),
+             {Outcome::cancelled, {}}},
             {"success without a file", true, 0, {}, {Outcome::failed, {}}},
+            {"success with an empty list", true, 0, uris({}), {Outcome::failed, {}}},
             {"success with a web address",
              true,
              0,
@@ -232,6 +243,21 @@
     EXPECT_NE(optionsOf(portal.calls.at(1)).value(u"handle_token"_s).toString(), token);
 }
 
+TEST_F(PortalFileChooserTest, AWindowWithoutANameIsAskedForAsAnEmptyOne)
+{
+    startPortal();
+    FileChooser::SaveRequest windowless = saveRequest;
+    windowless.parentWindow.clear();
+    auto asking = chooser.chooseSaveFile(windowless, {});
+    ASSERT_TRUE(runUntil([&] { return !portal.calls.isEmpty(); }));
+    const QDBusMessage &call = portal.calls.constFirst();
+    ASSERT_EQ(call.signature(), u"ssa{sv}"_s);
+    EXPECT_TRUE(call.arguments().at(0).toString().isEmpty());
+    EXPECT_EQ(call.arguments().at(1).toString(), u"Save Transactions"_s);
+    respond(1, {});
+    EXPECT_EQ(runTask(std::move(asking)), (Choice {Outcome::cancelled, {}}));
+}
+
 TEST_F(PortalFileChooserTest, OnlyThePortalsAnswerToThisRequestCounts)
 {
     startPortal();
@@ -250,16 +276,42 @@
     EXPECT_EQ(runTask(std::move(asking)), (Choice {Outcome::chosen, u"/tmp/statement.csv"_s}));
 }
 
+TEST_F(PortalFileChooserTest, QuestionsOpenTogetherEachGetTheirOwnAnswer)
+{
+    startPortal();
+    auto first = ask();
+    const QString firstRequest = portal.request;
+    auto second = ask();
+    ASSERT_NE(portal.request, firstRequest);
+
+    // The later question is answered first.
+    respond(0, {{u"uris"_s, QStringList {u"file:///tmp/second.csv"_s}}});
+    EXPECT_EQ(runTask(std::move(second)), (Choice {Outcome::chosen, u"/tmp/second.csv"_s}));
+    drainFrom(m_portalBus);
+    EXPECT_FALSE(first.isReady());
+
+    respond(m_portalBus, portal.caller, firstRequest, 1, {});
+    EXPECT_EQ(runTask(std::move(first)), (Choice {Outcome::cancelled, {}}));
+}
+
 TEST_F(PortalFileChooserTest, WithoutAPortalToTakeTheQuestionNoChooserIsAvailable)
 {
     const Choice unavailable {Outcome::unavailable, {}};
     // Nobody owns the portal's name on this bus.
     EXPECT_EQ(runTask(chooser.chooseSaveFile(saveRequest, {})), unavailable);
 
-    portal.refusal = u"org.freedesktop.DBus.Error.UnknownMethod"_s;
-    startPortal();
-    EXPECT_EQ(runTask(chooser.chooseSaveFile(saveRequest, {})), unavailable);
-    EXPECT_EQ(portal.calls.size(), 1);
+    startPortal();
+    // A portal without a file chooser may miss the method, its interface or the whole object.
+    qsizetype asked = 0;
+    for (const QString &refusal : {u"org.freedesktop.DBus.Error.UnknownMethod"_s,
+                                   u"org.freedesktop.DBus.Error.UnknownInterface"_s,
+                                   u"org.freedesktop.DBus.Error.UnknownObject"_s}) {
+        SCOPED_TRACE(refusal.toStdString());
+        portal.refusal = refusal;
+        EXPECT_EQ(runTask(chooser.chooseSaveFile(saveRequest, {})), unavailable);
+        ++asked;
+        EXPECT_EQ(portal.calls.size(), asked);
+    }
 
     const QDBusConnection noBus
             = QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"no-bus"_s);
@@ -314,4 +366,27 @@
     }
 }
 
+TEST_F(PortalFileChooserTest, AWithdrawalClosesOnlyItsOwnOpenQuestion)
+{
+    startPortal();
+    Async::CancellationScope withdrawnScope;
+    Async::CancellationScope keptScope;
+    auto withdrawn = ask(withdrawnScope.token());
+    const QString withdrawnRequest = portal.request;
+    auto kept = ask(keptScope.token());
+    const QString keptRequest = portal.request;
+
+    withdrawnScope.cancel();
+    EXPECT_EQ(runTask(std::move(withdrawn)), (Choice {Outcome::cancelled, {}}));
+    ASSERT_TRUE(runUntil([&] { return portal.closed.contains(withdrawnRequest); }));
+    EXPECT_FALSE(kept.isReady());
+
+    respond(0, {{u"uris"_s, QStringList {u"file:///tmp/kept.csv"_s}}});
+    EXPECT_EQ(runTask(std::move(kept)), (Choice {Outcome::chosen, u"/tmp/kept.csv"_s}));
+    // Once answered, a question has nothing left to close.
+    keptScope.cancel();
+    drainFrom(m_portalBus);
+    EXPECT_FALSE(portal.closed.contains(keptRequest));
+}
+
 } // namespace PortalFileChooserTests
